When a record/replay test fails, its output often hides the cause. A log or recording that cannot be read is treated as empty text. A recording that the test fails to write goes unnoticed, so the replay is judged on the wrong input. A replayed log that differs from the recorded one prints both logs in full, although only the point where they part matters. Failures should name the unreadable or unwritable file and show the first differing log line, and bad-recording failures should show both the recording and the program's error output. What passes today must still pass.

Slurp opens an ifstream, streams its buffer into a stringstream and returns the text, and it does not check whether the file opened. A missing log.txt and an empty log.txt therefore both come back as an empty string. The tests still fail in that situation, because the text they look for or compare against is absent, but the failure talks about content when the real problem is the file.

The writing side has the same weakness. Both the tampered recording and the malformed recordings are written through a temporary ofstream whose state is dropped. In the loop over the malformed cases, the same path, bad.rec, probably serves every case. If the file cannot be opened for one case, the text of the case before it stays in place, and the replay complains about that older text. With the case that expects `line 3: the field "kind"`, the message would still be about `line 2: the field "dt"`, and the test would seem to show that the program misreads recordings.

The third problem is the log comparison. EXPECT_EQ on two whole logs prints both strings in full, followed by a diff. A replay that leaves its recording tends to differ from that point to the end, so most of that output is consequence and the one useful line is buried. Suppose the recorded log is "start", "shot 1", "won" and the replayed log is "start", "shot 2", "lost", one word group per line. Today both texts are printed whole. With the new check the message says that the replay leaves the recorded log at line 2, and gives "shot 1" as recorded and "shot 2" as replayed.

For reading, I keep the signature of Slurp and have it call ADD_FAILURE with the path when the stream did not open, then return the empty string as before. Returning an AssertionResult with an output parameter would force every call to change, and several calls sit inside larger expressions. ADD_FAILURE does not end the test, so the later checks still run, but the line naming the file comes first in the output. A file that opens and is really empty still gives an empty string without a failure, since that is a legitimate content for the caller to judge.

For writing, I want a helper that returns an AssertionResult, so the caller can use ASSERT_TRUE and stop before the program runs on the wrong input. The stream has to be closed before its state is checked, because a small text can sit in the buffer until then and a full disk only shows at that moment. The empty malformed recording needs no special treatment: inserting an empty std::string leaves the stream good, and opening it has already truncated the file.

The log helper must not weaken the comparison. It first compares the two strings for equality and succeeds only then, so it accepts exactly what EXPECT_EQ accepts. Only after that does it walk both texts line by line to find where they part. If one log is a prefix of the other, the shorter side is shown as "<end of log>", so a replay that stops early is easy to tell from one that goes astray. If every line matches although the strings differ, the only possible difference is the final line break, and the message says so instead of pointing at a line that looks identical.

The malformed cases also split their information. The exit code check shows only the text of the recording, and the check for the file name shows only the error output. RunProgramIn hands back the program's standard error in err, and a code of -1 when the program did not exit normally, so err is just what I want beside an unexpected code. Both checks will print the recording and err together, in the form the last check of the loop already uses.

The tests themselves pin down the important part: the same expectations on exit codes, rows, logs and messages have to hold as they do today. The new texts appear only on failure, so the value to verify by hand is the message for a pair of logs that differ in the middle, a pair where one ends early, and a path that does not exist.

@@ -18,8 +18,40 @@
 
 namespace {
 
+// Writes `text` as the whole file at `path`; a failure names the file.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Whether the two logs are the same text; a failure shows the first line where they part.
+::testing::AssertionResult SameLog(const std::string& replayed, const std::string& recorded) {
+    if (replayed == recorded) return ::testing::AssertionSuccess();
+    std::istringstream replayedLines(replayed), recordedLines(recorded);
+    for (int line = 1;; ++line) {
+        std::string got, want;
+        bool hasGot = bool(std::getline(replayedLines, got));
+        bool hasWant = bool(std::getline(recordedLines, want));
+        if (hasGot && hasWant && got == want) continue;
+        if (!hasGot && !hasWant)
+            return ::testing::AssertionFailure() << "the logs differ only in the final line break";
+        if (!hasGot) got = "<end of log>";
+        if (!hasWant) want = "<end of log>";
+        return ::testing::AssertionFailure() << "the replay leaves the recorded log at line " << line
+                                             << "\n  recorded: " << want << "\n  replayed: " << got;
+    }
+}
+
+// The file's text; one that cannot be opened fails the test by name and reads as empty.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -68,7 +100,7 @@
     EXPECT_TRUE(Has(rows, "LevelCheckPoint3|integer|1")) << rows;
     EXPECT_TRUE(Has(rows, "CheckPointCount|integer|5")) << "the starting save is part of the run: " << rows;
     EXPECT_EQ(DumpRows((replayed.path() / "progress.db").string()), rows);
-    EXPECT_EQ(Slurp((replayed.path() / "log.txt").string()), log);
+    EXPECT_TRUE(SameLog(Slurp((replayed.path() / "log.txt").string()), log));
 }
 
 // The cannon's shots are other input than the slingshot's: the replay must put it on deck too.
@@ -80,7 +112,7 @@
     ProgramRun play = Replay(recording);
     EXPECT_EQ(play.code, rec.code) << play.err;
     EXPECT_EQ(DumpRows((replayed.path() / "progress.db").string()), DumpRows((recorded.path() / "progress.db").string()));
-    EXPECT_EQ(Slurp((replayed.path() / "log.txt").string()), log);
+    EXPECT_TRUE(SameLog(Slurp((replayed.path() / "log.txt").string()), log));
 }
 
 // A recording that does not fit the game any more is told, not followed silently.
@@ -92,7 +124,7 @@
     ASSERT_NE(at, std::string::npos) << text.substr(0, 300);
     text.replace(at, 9, "\"seed\":3,");
     std::string tampered = (recorded.path() / "tampered.rec").string();
-    std::ofstream(tampered) << text;
+    ASSERT_TRUE(WriteText(tampered, text));
     ProgramRun play = Replay(tampered);
     EXPECT_EQ(play.code, 4) << play.err;
     EXPECT_TRUE(Has(play.err, "left its recording")) << play.err;
@@ -113,10 +145,10 @@
     };
     for (const Case& c : cases) {
         std::string file = (recorded.path() / "bad.rec").string();
-        std::ofstream(file) << c.text;
+        ASSERT_TRUE(WriteText(file, c.text));
         ProgramRun play = Replay(file);
-        EXPECT_EQ(play.code, 1) << c.text;
-        EXPECT_TRUE(Has(play.err, file)) << play.err;
+        EXPECT_EQ(play.code, 1) << c.text << " -> " << play.err;
+        EXPECT_TRUE(Has(play.err, file)) << c.text << " -> " << play.err;
         EXPECT_TRUE(Has(play.err, c.said)) << c.text << " -> " << play.err;
     }
 }
